The bridge probe host can only be ended from its page or by closing its window. Its setup hook receives the application handle and does nothing with it, so an exit asked for during setup, before any page command is involved, cannot be tested. Let the probe take an optional second argument after EXIT_FILE: an exit status from 0 to 255 that the setup hook asks the shell to end with. Anything else in that position should be refused with status 2 before a window opens. Running with EXIT_FILE alone must behave as it does today.

The probe exists to drive bridge paths that finished commands do not take yet, and its opening comment names the exit request and the setup hook among them. In `main`, however, the two never meet. The lambda passed to `shell.run` leaves its `AppHandle&` parameter unnamed and only increments `setup_hook_calls`. The exit request therefore has to come from somewhere else, most likely a command body that the page calls, and that needs a WebDriver session with a loaded page.

That leaves one combination untested. `AppHandle` says that command bodies and the setup hook may both use its members, from any thread, and the GTK shell calls the hook once its main loop runs. A request made inside the hook reaches the shell very early, probably before the page has called anything. A shell could handle a late request well and still mishandle this one, for example by losing the status, and the probe has no way to show that.

I want the choice on the command line, because the hook acts before a WebDriver client could usefully tell the probe what to do. An optional second argument fits the existing usage, where EXIT_FILE is the only argument. Taking the status itself, rather than a bare switch with a fixed number, lets a test pick a value that cannot be confused with the status 0 that `run` gives when the window is closed. Asking for the exit in every run is not an option, since the probe would then end before any page command could be tested.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `7x` as 7 and throw on plain words, and neither suits a test host whose usage errors already end in a plain `return 2`. I also limit the value to 0 to 255, the range of exit statuses a Linux process can report to its parent. The probe writes the status as text, so a larger number would survive in EXIT_FILE, but it would not be a status that a real program could end with.

Take the arguments `out.txt 42`. At present `argc` is 3, the check `argc != 2` is true, and the probe returns 2 without opening a window or writing `out.txt`. With the change, `hook_status` holds 42, the hook counts its call and then calls `request_exit(42)`. `run` should give back 42, so `out.txt` holds `42`, and the probe itself ends with 0 because `ended` has a value. With `out.txt 42x`, parsing stops at the `x`, the text is refused and the probe returns 2, still without a window or a file. An empty argument, `-1` and `256` are refused in the same way.

With EXIT_FILE alone, `hook_status` stays empty and the hook only increments the counter, so existing sessions see no difference. The increment stays ahead of the exit request, so the count is already right if anything reads it while the application is ending. The lambda captures `hook_status` by value, so it does not depend on a local of `main` if the shell keeps a copy of the hook. The usage comment has to describe the new argument, because it is the only documentation the probe has.

A test should start the probe with a status other than 0, wait for it to end without any page command, and check that EXIT_FILE holds exactly that number and that the process ended with 0. A second check should pass a malformed status and expect process status 2 and no EXIT_FILE. The first check still needs a display, because `run` fails when none can be opened, and in that case the file holds a line beginning with `error: ` instead of a number.

@@ -1,11 +1,17 @@
 // A test host for the GTK shell: the real window and page, with command bodies of its own, so
 // the bridge paths that no finished command takes yet can be driven from a WebDriver session:
 // replies from worker threads and from the UI thread, events, errors, the exit request and
-// the setup hook. Usage: gtk_bridge_probe EXIT_FILE — the status `run` ended with is written
-// to EXIT_FILE.
+// the setup hook. Usage: gtk_bridge_probe EXIT_FILE [HOOK_STATUS] — the status `run` ended
+// with is written to EXIT_FILE. Given HOOK_STATUS (0 to 255), the setup hook itself asks for
+// the exit with that status, so an exit during setup can be driven without any page command.
+// Wrong usage ends the probe with status 2 before a window opens.
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/app/startup.h"
 #include "src/core/app_exit.h"
@@ -51,16 +57,36 @@
   return bodies;
 }
 
+// The whole of `text` as an exit status a process can report (0 to 255), or none.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 0 || status > 255)
+    return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return 2;
   const std::string exit_file = argv[1];
+  std::optional<int> hook_status;
+  if (argc == 3) {
+    hook_status = parse_status(argv[2]);
+    if (!hook_status)
+      return 2;
+  }
   velmora::gtk::GtkShell shell;
   const velmora::CommandDispatcher dispatcher(probe_bodies());
   auto ended = shell.run(velmora::build_app_settings(), dispatcher,
-                         [](AppHandle&) { setup_hook_calls.fetch_add(1); });
+                         [hook_status](AppHandle& app) {
+                           setup_hook_calls.fetch_add(1);
+                           if (hook_status)
+                             app.request_exit(*hook_status);
+                         });
   std::ofstream(exit_file) << (ended ? std::to_string(*ended) : "error: " + ended.error()) << '\n';
   velmora::end_process(ended ? 0 : 1);
 }
